The export-model tool tests spend most of their time waiting for child processes. Each launch of the tool has to finish before the next one starts, although none of the launches in a test needs the result of another. Please let the independent launches within each test overlap, so that a test waits for about its slowest launch and not for the sum of them all. The existing checks must stay as strict as they are. Since the two exports will then overlap, also check that the linked model's folder ends up holding just its model and its map.

Both tests call `RunTool`, which starts a shell with `popen`, reads its output to the end and returns only after `pclose`. The calls stand one after another, so a test lasts as long as the sum of its launches. The work in the test process itself, parsing a short JSON text and asking for two file sizes, is probably tiny beside starting the tool, opening a project and writing a compressed model with its JPEG map. The launches are therefore the hot path of these tests.

The launches are independent. In the first test, both read the same `grid.zel`. The first writes `out.wrl.gz` and `out.jpg` directly into the scratch folder. The second goes through the link in folder `a` and leaves its model and map in folder `b`. In the second test, two command lines are expected to be rejected, one asks for help, and one names a project that does not exist. None of the four uses anything that another produces.

I add a small helper, `StartTool`, which hands the command to `RunTool` through `std::async` with `std::launch::async` and returns the future. Naming the policy matters, because with the default policy the library may defer the call until `get()`, and the runs would then be sequential again. Keeping `RunTool` as the worker means that the exit status and the output are collected exactly as they are today. Calling `popen` several times first and reading the pipes afterwards would avoid threads, but it would copy the reading and status code of `RunTool` into this test.

In the first test, a loop over `cases` starts both exports, and the checking loop then takes `runs[k].get()` under the same `SCOPED_TRACE`. Every gtest assertion stays on the main thread, so failure messages keep their trace and `ASSERT_EQ` still leaves the test body. The `gzip -t` call stays in the loop as it is. It can only run once its model exists, and testing a model of this size is probably cheap.

Take the two cases with run times A and B. Today "a link into another folder" is launched only after "a folder" has been exported and checked, so the launches cost A + B. Afterwards both are started before the first `get()`, and the wait is about the larger of A and B, provided the machine has a free core. For the refusals, `tool + " --bogus a.zel b.wrl 2>/dev/null"` is started today only after `--help` has ended, and its status is compared with 2. Afterwards it starts beside the other three, and its status is still compared with 2.

An early failure needs some thought. If the first export returns a nonzero status, `ASSERT_EQ` leaves the test while the second export may still be running. A future obtained from `std::async` waits in its destructor until its task has finished. The `runs` vector is declared after the scratch folder and the link target, so it is destroyed before them, and no run can lose its folder halfway. The same order holds in the second test, where the four futures follow `scratch`. The only difference is that the second export has now run even when the first one failed.

Overlapping runs make it worth knowing that they do not touch each other's files. The first test already checks that the link's folder holds only `x.wrl.gz`, but it says nothing about the complete content of the folder the link points into. `FileFolderNames` lists that folder in name order, so I expect exactly `own.wrl.gz` and `x.jpg`. This follows from what the test already demands, namely two files in the result with the map in the resolved folder. It would also catch a leftover temporary or a stray file from the other export.

The check for the missing project keeps its meaning. It still reads the status and the `error` member from the finished run, and it looks for `o.wrl` only after `get()` has returned, so it cannot look too early. The other three launches are not given that path, so a file found there could only come from the run under test.

Two points should be confirmed when this is built. `std::async` needs thread support at link time, which a gtest binary probably has already. I also assume that the tool keeps no shared state outside the paths it is given, such as a fixed temporary file. If it did, overlapping runs would expose that, and it would be a fault worth finding.

@@ -1,6 +1,9 @@
 // The export-model tool on projects the engine saves.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/ExportFixtures.h"
@@ -18,6 +21,13 @@
 // project. Paths are single-quoted so that the shell takes each as one word.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Starts the command and returns at once; get() waits for it and gives what RunTool returns. A
+// future that goes unread still waits for its command, so one declared after the scratch folder
+// never outlives it.
+std::future<ToolRun> StartTool(const std::string& command) {
+  return std::async(std::launch::async, RunTool, command);
+}
+
 }  // namespace
 
 // Into a folder, and onto a link into another folder, whose map goes beside
@@ -33,10 +43,15 @@
     std::filesystem::path output, map;
   } cases[] = {{"a folder", scratch.path / "out.wrl.gz", scratch.path / "out.jpg"},
                {"a link into another folder", linked.link, std::filesystem::canonical(linked.fileFolder) / "x.jpg"}};
-  for (const auto& c : cases) {
+  // The exports share only the project they read and write into different folders, so they run at
+  // the same time.
+  const std::string command = std::string(TAVO_EXPORT_MODEL) + " " + Quote(scratch.path / "grid.zel") + " ";
+  std::vector<std::future<ToolRun>> runs;
+  for (const auto& c : cases) runs.push_back(StartTool(command + Quote(c.output)));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.name);
-    const ToolRun run =
-        RunTool(std::string(TAVO_EXPORT_MODEL) + " " + Quote(scratch.path / "grid.zel") + " " + Quote(c.output));
+    const ToolRun run = runs[k].get();
     ASSERT_EQ(run.status, 0) << run.out;
     const tooljson::Value result = tooljson::Parse(run.out);
     // The model must be listed first and its map second. In the link case the model is expected
@@ -55,17 +70,25 @@
     EXPECT_EQ(RunTool("gzip -t " + Quote(expected[0])).status, 0);
   }
   EXPECT_EQ(linked.LinkFolderNames(), std::vector<std::string>{"x.wrl.gz"});
+  // Nothing of the other export, and no temporary, is left beside the linked model and its map.
+  EXPECT_EQ(linked.FileFolderNames(), (std::vector<std::string>{"own.wrl.gz", "x.jpg"}));
 }
 
 TEST(ExportModelTool, AnswersHelpAndRefusesWhatItCannotDo) {
   ScratchFolder scratch("tavo-export-tool");
   const std::string tool = TAVO_EXPORT_MODEL;
-  EXPECT_EQ(RunTool(tool + " --help").status, 0);
+  // No run needs another's result: all four start here and are checked below.
+  std::future<ToolRun> help = StartTool(tool + " --help");
+  std::future<ToolRun> unknownOption = StartTool(tool + " --bogus a.zel b.wrl 2>/dev/null");
+  std::future<ToolRun> noOutput = StartTool(tool + " only-one.zel 2>/dev/null");
+  std::future<ToolRun> noProject =
+      StartTool(tool + " " + Quote(scratch.path / "none.zel") + " " + Quote(scratch.path / "o.wrl"));
+  EXPECT_EQ(help.get().status, 0);
   // Status 2 is expected for a command line the tool rejects, status 1 below for a well-formed one
   // whose project does not exist.
-  EXPECT_EQ(RunTool(tool + " --bogus a.zel b.wrl 2>/dev/null").status, 2);
-  EXPECT_EQ(RunTool(tool + " only-one.zel 2>/dev/null").status, 2);
-  const ToolRun missing = RunTool(tool + " " + Quote(scratch.path / "none.zel") + " " + Quote(scratch.path / "o.wrl"));
+  EXPECT_EQ(unknownOption.get().status, 2);
+  EXPECT_EQ(noOutput.get().status, 2);
+  const ToolRun missing = noProject.get();
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(tooljson::Parse(missing.out).Has("error")) << missing.out;
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "o.wrl"));
